Calling BringUp for a bench window that is minimised leaves it minimised, and one whose title bar has ended up outside the screens stays out of reach. Opening a bench from the launcher then seems to do nothing. BringUp should restore a minimised window and move an unreachable one back onto a screen. A window being shown for the first time should keep the position the platform gives it.

BringUp calls show(), raise() and activateWindow(), and nothing else. For a window that is already visible, show() changes nothing, and a minimised window still counts as visible in Qt. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the window stays in the taskbar. The launcher's openers pass the result of a Shared() function, so they probably hand over the same window each time. The stale state therefore comes back on each attempt, and bench windows do have a minimise button.

Position has the same weakness. If a window was on a monitor that is now disconnected, or was dragged too far, show() reuses its last position. The platform sometimes moves such windows itself, but I do not want to rely on that. What matters is whether the user can grab the title bar, so I test a strip 16 pixels high at the top of frameGeometry(). At least 48 columns and 8 rows of that strip must lie in the available area of one screen. Testing the whole frame would accept a window whose title bar is above the screen. Demanding full visibility would move windows that someone has deliberately parked partly over an edge.

I clear only the minimised bit from windowState(), because showNormal() would also drop a maximised or full-screen state. This happens before show(), so it also covers a window that was minimised and then closed. The position check comes after show(). It is skipped when windowHandle() is null beforehand, because such a window has no native window yet and the platform still has to place it. On some platforms the geometry right after a first show is provisional, and moving the window then could override the window manager's choice.

For the new position I clamp the frame into the available area of window->screen() instead of centring it, so the window moves no further than necessary. Take a frame at (1950, 120) that is 568 wide and 501 high, with one remaining screen whose available area is 1920 by 1040 from (0, 0). At present the window stays at (1950, 120), entirely off the screen. With the change, the strip overlaps no screen, the largest permitted left is 1352 and the largest permitted top is 539, so the window moves to (1352, 120). A frame at (100, 100) on that screen passes the check and does not move. If the frame is larger than the area, the upper bound falls back to the area's left or top, which keeps the title bar reachable and also keeps the bounds valid for std::clamp.

A test should minimise a shown window, call BringUp and expect isMinimized() to be false. It should also move a shown window far outside every screen and expect its title strip to be reachable afterwards, while a window in plain view keeps its position. Platforms that do not let clients position their own windows, such as Wayland, will probably ignore the move, so the position checks belong on a platform that honours it.

@@ -6,8 +6,10 @@
  */
 #include "devtools/testbench/PictureBenchSupport.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <algorithm>
 #include <climits>
 
@@ -27,8 +29,37 @@
     }
 }
 
+// The strip at the top of the frame that stands for the title bar, and how much of it must lie on
+// one screen for the user to grab it.
+constexpr int kTitleStripHeight = 16;
+constexpr int kMinGripWidth = 48, kMinGripHeight = 8;
+
+// Moves the window fully onto its screen if its title bar is out of reach on every screen. A window
+// that is only partly off a screen stays where the user put it.
+static void ReturnToScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight) return;
+    }
+    const QScreen* target = window->screen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    // A frame larger than the area is aligned to its top left, which keeps the title bar in reach.
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    window->move(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
 void BringUp(QWidget* window) {
+    // Without a native window yet, the platform still has to choose the position; leave that to it.
+    const bool placedBefore = window->windowHandle() != nullptr;
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (placedBefore) ReturnToScreen(window);
     window->raise();
     window->activateWindow();
 }
